The tests of KVCMGR.CFG check the file by hand-counted offsets and look at little of it. The "more records than the kit has" case only raises the count in the header, so a plain size check already refuses it. The check that a sound file is used can also pass when the file has simply been rebuilt. Please have the tests examine every device record and slot that a start writes, refuse short files, wrong counts and out-of-range indexes on both sides of a slot, and prove that a sound file is really read.

The stale-configuration test makes its bad files by patching a byte string. It sets the year with older[10], the record count with a memcpy to offset 18, and a slot's index with a memcpy to 38 + n * 1024 + 7 * 42 + 14. Each case then asks rebuiltFrom whether the file on disk differs from what was written. The offsets are correct, but every further case needs the same arithmetic again, and that is probably why there are only four of them.

The weakest case is tooMany. It writes n + 1000 into the header and leaves the rest of the file alone. The comment on CmsConfigRead in cms.h names two separate conditions: the size must match the header's count, and the count must be at most the kit's. The present file breaks both at once. If the comparison with the kit were lost, the size check would still refuse the file and the test would still pass.

Numbers make this plain. With n equal to 10, a sound file has 38 + 10 * 1024 + 5040 bytes, which is 15318. The present case keeps 15318 bytes and claims 1010 records, and a file with that count should have 1039318 bytes. In the new case the file really has 1039318 bytes and really holds 1010 records, so size and count agree and only the limit set by the kit can refuse it. I keep the old form beside it, under a label that says what it actually tests.

The second weakness is the closing check, rebuiltFrom(good) being false. It compares bytes before and after a restart. The header's stamp is nine words of broken-down time, so it counts whole seconds. A start that ignored the file and rebuilt it within the same second would probably write the same bytes again, and the check would pass although the file was never used.

To close that, I change something the kit cannot supply. CmsDeviceRecord has a field spare1, and I flip bits in its first byte for record 0. If the start reads the file, the byte appears in CmsSession.devices[0] and the file stays as I wrote it. If the start rebuilds, the byte is probably 0 again and both checks fail. I prefer a spare byte to a brand or model text, because a changed name could also make the CMYK table look out of date and bring a second effect into the test.

For making the files, I want the tests to use the structures cms.h already declares: CmsConfigHeader, CmsDeviceRecord and CmsSlotRecord. They are packed to two bytes and their sizes are fixed at 38, 1024 and 42 by static assertions. A small ConfigFile in the test source holds the header, a vector of records and a vector of slots, and it can write itself back as bytes. A case then reads as f.Slot(0, 8).inRecord = n instead of as a sum of offsets.

I considered adding more memcpy cases in the present style. That would work for the indexes, but the case with 1000 real extra records needs an insertion in the middle of the file, and the arithmetic would hide what the case is about. On the other hand, I do not want to replace the literal offsets in the first-start test. They pin the stored format independently of the structures, and a check that used the same structures on both sides could not notice a moved field. So those stay, and I add one for offset 4 of the slot, since the input side is checked at offset 2 and nothing beside it checks the output side.

Reading a file by its own count needs care, because a wrong count would send a copy past the end of the buffer. Config therefore works out the expected size first. If the size does not fit, it records a test failure with the size and the count and returns no records. Slot uses at(), so a later access to a missing slot ends as a reported exception and not as a stray read. A file that is missing altogether takes the same path, because Bytes gives an empty string for it.

The damaged files must differ from a sound one only by the damage intended. Before making any of them, the test takes the sound file apart, puts it together again and requires the same bytes. With that settled, a refusal can only come from the change the case makes.

Besides the two count cases and the year, I cover a count one too low, an index equal to n on the input side and on the output side, a byte too many, a byte too few, and the header alone. The value n is the right one for the indexes, since valid ones run from 0 to n - 1. The output side matters because the present case only touches offset 14, the input record, while the header comment promises that every record index is in range.

After each refusal it is not enough that the bytes differ. The new stamp alone could make them differ while the bad index survived. The loop therefore also reads the rebuilt file, which must have a size that fits its count, and compares the number of records, their identifiers in order, and both indexes of the slot of device 0 and kind 8 with the sound file. I do not compare whole records, since nothing in the header says how the unused part of a creation date is filled.

The first-start test gets a pass over the whole file. The slot checks there look at a single slot, device 0 with kind 8. The new pass goes over every record and all 120 slots, requires a handle of 0 as cms.h promises for the file, and compares identifiers and names with the session that was just written. Record indexes are checked for range only where the slot is in use and that side was found, because an unused slot's index carries no documented meaning.

Two other tests gain a little from the same reader. With an unreadable profile in the store, the file should hold as many records as before, since the kit leaves that profile out. That expectation holds whether or not the start decides to rebuild, so it does not depend on the clock. In the test of marked names, the last restart follows a change to the kit's store that is stamped five seconds ahead, so the file must have been rebuilt. There kind 8 should be in use for device 1 and unused for devices 0 and 2. I leave the earlier restart in that test alone, because its store may carry the same second as the file and the slots on disk may still be the old ones.

One detail of the compiler matters as well. Several DWORD fields of these records lie at offsets that are not multiples of 4, and the assertion macros take their arguments by reference. I copy such fields with DWORD{...} first, which is already how these tests handle them. Only the tests change, so the program's behaviour and the file format stay as they are.

@@ -10,9 +10,28 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/* KVCMGR.CFG taken apart with the records of cms.h, so that a test can name
+ * the field it reads or damages. */
+struct ConfigFile {
+  CmsConfigHeader header;
+  std::vector<CmsDeviceRecord> devices;
+  std::vector<CmsSlotRecord> slots;
+
+  // Slots run device by device, each with its kinds 1 to 8. A file without slots throws here.
+  CmsSlotRecord &Slot(short device, short kind) { return slots.at(device * CMS_KINDS + kind - 1); }
+  // The bytes of the file as the fields now stand, whether they make a sound file or not.
+  std::string Image() const {
+    std::string b((const char *)&header, sizeof header);
+    b.append((const char *)devices.data(), devices.size() * sizeof(CmsDeviceRecord));
+    b.append((const char *)slots.data(), slots.size() * sizeof(CmsSlotRecord));
+    return b;
+  }
+};
 
 // Each test starts with the kit closed, no table marked valid and all device slots at 255, which
 // stands for no choice. The session, table and slots are globals, so a test that skipped this
@@ -33,6 +52,25 @@
   }
   std::string Cfg() const { return WinDir() + "/KVCMGR.CFG"; }
   std::string Tbl() const { return progDir_ + "/KVSEP.TBL"; }
+  // Takes the configuration file apart by the record count in its header. A file whose size does
+  // not fit that count fails the test and gives no records.
+  ConfigFile Config() const {
+    ConfigFile file{};
+    std::string b = Bytes(Cfg());
+    if (b.size() >= sizeof file.header)
+      std::memcpy(&file.header, b.data(), sizeof file.header);
+    size_t deviceBytes = file.header.devices * sizeof(CmsDeviceRecord);
+    if (b.size() != sizeof file.header + deviceBytes + CMS_SLOT_BYTES) {
+      ADD_FAILURE() << b.size() << " bytes with a count of " << DWORD{file.header.devices} << " records";
+      return file;
+    }
+    const char *records = b.data() + sizeof file.header;
+    file.devices.resize(file.header.devices);
+    std::memcpy(file.devices.data(), records, deviceBytes);
+    file.slots.resize(CMS_DEVICES * CMS_KINDS);
+    std::memcpy(file.slots.data(), records + deviceBytes, CMS_SLOT_BYTES);
+    return file;
+  }
   // Copied byte by byte, as the fields lie at offsets such as 18 that are not aligned for a DWORD.
   static DWORD Dword(const std::string &b, size_t at) {
     DWORD v;
@@ -78,6 +116,28 @@
   // The slot refers to its device by record index, not by pointer, so it stays valid in the next
   // run.
   EXPECT_EQ(Dword(cfg, slot + 14), (DWORD)(press - CmsSession.devices));
+  EXPECT_EQ(cfg[slot + 4], 1) << "the output side";
+  // The whole file: no record or slot carries a handle, and all agree with the session.
+  ConfigFile file = Config();
+  ASSERT_EQ(file.devices.size(), n);
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DWORD{file.devices[i].handle}, 0u);
+    EXPECT_EQ(DWORD{file.devices[i].id}, DWORD{CmsSession.devices[i].id});
+    EXPECT_STREQ(file.devices[i].brand, CmsSession.devices[i].brand);
+    EXPECT_STREQ(file.devices[i].model, CmsSession.devices[i].model);
+  }
+  for (short d = 0; d < CMS_DEVICES; d++)
+    for (short k = KCM_KIND_FIRST; k <= KCM_KIND_LAST; k++) {
+      SCOPED_TRACE(::testing::Message() << "device " << d << " kind " << k);
+      const CmsSlotRecord &entry = file.Slot(d, k);
+      EXPECT_EQ(DWORD{entry.handle}, 0u);
+      EXPECT_EQ(WORD{entry.inUse}, WORD{CmsSlot(d, k)->inUse});
+      EXPECT_EQ(DWORD{entry.id}, DWORD{CmsSlot(d, k)->id});
+      // An index means something only where the slot is in use and that side was found.
+      EXPECT_TRUE(!entry.inUse || !entry.inFound || entry.inRecord < n);
+      EXPECT_TRUE(!entry.inUse || !entry.outFound || entry.outRecord < n);
+    }
 
   std::string tbl = Bytes(Tbl());
   ASSERT_EQ(tbl.size(), (size_t)CMYK_TABLE_BYTES);
@@ -113,25 +173,53 @@
     Restart();
     return Bytes(Cfg()) != bad;
   };
-  std::string older = good;
-  older[10] = (char)(older[10] - 1);  /* a year earlier */
-  EXPECT_TRUE(rebuiltFrom(older));
-  std::string longer = good + std::string(1, '\0');
-  EXPECT_TRUE(rebuiltFrom(longer)) << "a byte too many";
-  std::string tooMany = good;
-  DWORD big = n + 1000;
-  std::memcpy(&tooMany[18], &big, 4);
-  EXPECT_TRUE(rebuiltFrom(tooMany)) << "more records than the kit has";
-  std::string badIndex = good;
-  // Valid indexes run from 0 to n - 1, so n is the smallest one that must be refused. It goes into
-  // the same slot field the first test reads at offset 14.
-  DWORD far = n;
-  std::memcpy(&badIndex[38 + n * 1024 + 7 * 42 + 14], &far, 4);
-  EXPECT_TRUE(rebuiltFrom(badIndex)) << "a record index out of range";
+  ConfigFile sound = Config();
+  ASSERT_EQ(sound.devices.size(), n);
+  ASSERT_GT(n, 0u);
+  // Taken apart and put together the file is the same, so each case below differs from a sound
+  // file by its own damage alone.
+  ASSERT_TRUE(sound.Image() == good);
+  std::vector<std::pair<const char *, std::string>> damaged;
+  auto damage = [&](const char *what, auto change) {
+    ConfigFile file = sound;
+    change(file);
+    damaged.emplace_back(what, file.Image());
+  };
+  damage("a year earlier", [](ConfigFile &f) { f.header.time[5]--; });
+  damage("a count above the records there", [](ConfigFile &f) { f.header.devices += 1000; });
+  damage("a count below the records there", [](ConfigFile &f) { f.header.devices--; });
+  // Size and count agree here, so only the kit's own number of records can refuse the file.
+  damage("more records than the kit has", [&](ConfigFile &f) {
+    f.header.devices += 1000;
+    f.devices.resize(n + 1000, sound.devices.back());
+  });
+  // Valid indexes run from 0 to n - 1, so n is the smallest one that must be refused.
+  damage("an input record out of range", [&](ConfigFile &f) { f.Slot(0, 8).inRecord = n; });
+  damage("an output record out of range", [&](ConfigFile &f) { f.Slot(0, 8).outRecord = n; });
+  damaged.emplace_back("a byte too many", good + '\0');
+  damaged.emplace_back("a byte too few", good.substr(0, good.size() - 1));
+  damaged.emplace_back("the header alone", good.substr(0, sizeof(CmsConfigHeader)));
+  for (const auto &[what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(rebuiltFrom(bytes));
+    // A new stamp alone would make the bytes differ, so the contents are compared as well.
+    ConfigFile rebuilt = Config();
+    ASSERT_EQ(rebuilt.devices.size(), sound.devices.size());
+    for (size_t i = 0; i < rebuilt.devices.size(); i++)
+      EXPECT_EQ(DWORD{rebuilt.devices[i].id}, DWORD{sound.devices[i].id});
+    EXPECT_EQ(DWORD{rebuilt.Slot(0, 8).inRecord}, DWORD{sound.Slot(0, 8).inRecord});
+    EXPECT_EQ(DWORD{rebuilt.Slot(0, 8).outRecord}, DWORD{sound.Slot(0, 8).outRecord});
+  }
   // Read again, because the rebuilds above have replaced the file and the first copy may no longer
   // match it.
   good = Bytes(Cfg());
   EXPECT_FALSE(rebuiltFrom(good)) << "a sound file as new as the kit is used";
+  // A rebuild within the same second could write those very bytes. A changed spare byte, which the
+  // kit cannot supply, shows that the session came from the file.
+  ConfigFile marked = Config();
+  marked.devices.at(0).spare1[0] ^= 0x55;
+  EXPECT_FALSE(rebuiltFrom(marked.Image()));
+  EXPECT_EQ(CmsSession.devices[0].spare1[0], marked.devices[0].spare1[0]);
 }
 
 TEST_F(CmsTest, EveryGridEntryIsTheKitsAnswer) {
@@ -298,6 +386,7 @@
 TEST_F(CmsTest, AnUnreadableProfileIsAWarningAndTheProgramStarts) {
   ASSERT_EQ(CmsStartup(), 1);
   CmsKitClose();
+  const size_t records = Config().devices.size();
   std::string kcms = home_ + "/kcms";
   Put(kcms + "/BAD.ICC", "not a profile");
   // Appended to the kit's own file, so the sound devices stay and only the new entry fails to
@@ -310,6 +399,7 @@
   EXPECT_FALSE(Shown()[0].text.empty());
   // The system's CMYK device is still chosen, so the bad entry did not disturb the others.
   EXPECT_EQ(CmsDeviceSlots.cmyk, 0);
+  EXPECT_EQ(Config().devices.size(), records) << "no record of the profile left out";
 }
 
 }  // namespace
@@ -374,6 +464,11 @@
   std::filesystem::last_write_time(ini, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   Restart();
   EXPECT_EQ(CmsDeviceSlots.cmyk, 1);
+  /* The rebuilt file has the CMYK transform under device 1 alone. */
+  ConfigFile file = Config();
+  EXPECT_EQ(WORD{file.Slot(0, KCM_KIND_OUTPUT_TO_STORAGE).inUse}, 0);
+  EXPECT_EQ(WORD{file.Slot(1, KCM_KIND_OUTPUT_TO_STORAGE).inUse}, 1);
+  EXPECT_EQ(WORD{file.Slot(2, KCM_KIND_OUTPUT_TO_STORAGE).inUse}, 0);
   EXPECT_STREQ(CmsSession.names[1], "Press Proofing");
 }
 
